The ReusablePacket tests do not prove what they say about the zero padding. The padding check reads past the packet without confirming that the buffer is long enough, so a buffer allocated too short causes an out-of-bounds read instead of a clean failure. The opening comment says each fill is checked for its contents, yet two successful fills are not. Every fill that returns a packet should have its contents and padding verified, as should the padding of a packet still held by the decoder. Also cover a packet whose bytes alone exactly fill the existing buffer.

The weak point is `paddingIsZero`. It loops over `AV_INPUT_BUFFER_PADDING_SIZE` bytes starting at `packet.data[packet.size]` and relies on its own comment, which says the buffer is allocated with room for the padding. That room is part of what these tests should establish. If `fill` ever allocates too little, the helper reads beyond the allocation, and the result depends on whatever memory happens to follow.

The test for larger packets shows the problem in its order of checks. It calls `paddingIsZero(*packet)` first and only then expects `packet->buf->size` to be at least `large.size() + AV_INPUT_BUFFER_PADDING_SIZE`. Suppose a faulty `fill` gives the 5000-byte packet a buffer of exactly 5000 bytes. The present helper starts at `packet.data[5000]`, which is already outside the buffer, so it may return true, return false or crash before the size check runs. With the capacity tested first, the same input gives a failure that reports a buffer of 5000 bytes and the larger number needed.

Swapping those two expectations would not be enough. `EXPECT_GE` does not stop the test, so the bad read would still follow, and each other use of the helper would need its own size check. The capacity check therefore belongs inside the helper, ahead of the loop. I return `::testing::AssertionResult` instead of `bool`, because there are now two ways to fail and the message should say which one happened. The existing `EXPECT_TRUE(paddingIsZero(*packet))` lines keep working with that type.

I split the helper into two overloads. One takes an `AVBufferRef` and the offset at which the padding starts, and does the real work. The other takes an `AVPacket` and computes that offset as `packet.data + packet.size - packet.buf->data`, so it does not assume that the packet starts at the first byte of its buffer. The buffer overload is needed because the reference that stands in for the decoder, `held`, is an `AVBufferRef` with no packet around it.

The second gap is coverage. The opening comment says that each fill is checked for its contents, but the last fill of the reuse test only compares `packet->buf->buffer` with `current`. A `fill` that kept the right buffer and copied too few bytes would pass there. In the other test, the 100-byte fill is only compared with `nullptr`. Both need the comparison of contents that the other fills have, and the padding check as well. The comment can then promise both for each fill.

The fill made while `held` exists has its contents compared with `third`, but its padding goes unchecked. That buffer is new storage, and new storage is not guaranteed to be zeroed, so this is a place where forgotten padding could show. The old storage deserves the same care. The decoder may still be reading that packet, padding included, so checking only that the bytes of `second` survive leaves half of the guarantee open. I check `held` from offset `second.size()`, which is where its padding begins.

The case most likely to expose a wrong capacity test is missing too. Going from 100 bytes to 5000 needs a larger buffer for the data alone if the first allocation is modest, so a `fill` that compares only the packet size with the capacity could still grow there. The sharper input is a packet whose size equals `packet->buf->size` after the 5000-byte fill. Its data fits exactly and leaves no room for padding. If that capacity were 6000, a 6000-byte packet would need 6000 plus `AV_INPUT_BUFFER_PADDING_SIZE`, and the old buffer would have to be replaced.

I take the size for that case from the buffer itself instead of writing a number. The growth policy belongs to `fill`, and a fixed number would stop meeting the boundary if that policy changed. I add no separate expectation on the new capacity, because the helper already fails when the room is short. I also do not require a different buffer address, since contents and padding are the promise that matters to a decoder.

All of this should hold for the class as it stands. Its header says that the decoder wants zeroed bytes after each packet, that a packet is valid until the next fill, and that the next packet gets a new buffer while the decoder holds a reference. The implementation of `fill` probably compares the capacity with size plus padding, and running the exact-fit case will confirm it.

One small consequence is that the larger-packet test needs its `packet` variable from the 100-byte fill onward, so the 5000-byte fill assigns to it instead of declaring it. The existing expectations all stay, including the explicit capacity check for `large`, which still states the growth requirement directly.

@@ -1,7 +1,7 @@
 /*
  * Checks when ReusablePacket keeps its buffer and when it must take another, with an extra buffer
  * reference standing in for a decoder that holds on to a packet. Each fill is checked for its
- * contents, and the zero padding is checked where stale bytes or growth could spoil it.
+ * contents and for the zero padding after them, in a buffer that must have room for both.
  */
 #include "platform/audiotoolbox/converter/reusable_packet.h"
 
@@ -18,13 +18,27 @@
 
 std::vector<uint8_t> bytes(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
-// Reads past packet.size on purpose: the buffer is allocated with room for the padding, so these
-// bytes exist.
-bool paddingIsZero(const AVPacket& packet) {
-  for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) {
-    if (packet.data[packet.size + i] != 0) return false;
+// Whether the buffer has zero padding after its first `end` bytes. The room is checked before the
+// padding is read: a buffer allocated too short must fail the test, not be read past its end.
+::testing::AssertionResult paddingIsZero(const AVBufferRef& buffer, size_t end) {
+  const size_t needed = end + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (buffer.size < needed) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << buffer.size << " bytes, but " << needed << " are needed";
   }
-  return true;
+  for (size_t i = end; i < needed; ++i) {
+    if (buffer.data[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "padding byte " << (i - end) << " is " << static_cast<int>(buffer.data[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a packet, whose padding starts where its own bytes end.
+::testing::AssertionResult paddingIsZero(const AVPacket& packet) {
+  return paddingIsZero(*packet.buf,
+                       static_cast<size_t>(packet.data + packet.size - packet.buf->data));
 }
 
 TEST(ReusablePacket, ReusesItsBufferUnlessTheDecoderStillHoldsIt) {
@@ -61,7 +75,11 @@
   ASSERT_NE(packet, nullptr);
   EXPECT_NE(packet->buf->buffer, held->buffer);
   EXPECT_EQ(std::vector<uint8_t>(held->data, held->data + second.size()), second);
+  // The decoder may still read the padding of the packet it holds, so that must survive too.
+  EXPECT_TRUE(paddingIsZero(*held, second.size()));
   EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), third);
+  // New storage is not sure to be zero, so its padding has to be written as well.
+  EXPECT_TRUE(paddingIsZero(*packet));
   // The replacement takes the old capacity, not just what 300 bytes need; the 700-byte fill below
   // relies on this to fit without another allocation.
   EXPECT_GE(packet->buf->size, 700u + AV_INPUT_BUFFER_PADDING_SIZE) << "keeps the room it had";
@@ -73,6 +91,9 @@
   packet = reusable.fill(first.data(), first.size());
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->buf->buffer, current);
+  // The larger packet must replace the third one and its padding, and bring padding of its own.
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), first);
+  EXPECT_TRUE(paddingIsZero(*packet));
 }
 
 TEST(ReusablePacket, GrowsForLargerPacketsAndRefusesEmptyOnes) {
@@ -81,16 +102,27 @@
   // the fills that follow.
   EXPECT_EQ(reusable.fill(nullptr, 0), nullptr);
   const std::vector<uint8_t> small = bytes(100, 1);
-  ASSERT_NE(reusable.fill(small.data(), small.size()), nullptr);
+  const AVPacket* packet = reusable.fill(small.data(), small.size());
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), small);
+  EXPECT_TRUE(paddingIsZero(*packet));
   const std::vector<uint8_t> large = bytes(5000, 2);
   // Doubling the old capacity is not enough for 5000 bytes, so the size needed decides the
   // allocation.
-  const AVPacket* packet = reusable.fill(large.data(), large.size());
+  packet = reusable.fill(large.data(), large.size());
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->size, 5000);
   EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), large);
   EXPECT_TRUE(paddingIsZero(*packet));
   EXPECT_GE(packet->buf->size, large.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+
+  // These bytes alone would fill the present buffer exactly, so it is the padding that calls for a
+  // larger one.
+  const std::vector<uint8_t> snug = bytes(packet->buf->size, 3);
+  packet = reusable.fill(snug.data(), snug.size());
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), snug);
+  EXPECT_TRUE(paddingIsZero(*packet));
 }
 
 }  // namespace
